The code that builds character joints is harder to read than it should be. `BuildJoint` mixes the geometry of the joint frame with the Bullet calls. The swing maxima and the near-vertical threshold are bare numbers, and `UpdateJoints` decides whether to drop or keep a constraint with two long compound conditions. Tidy the style and comments so that the frame calculation stands apart, those numbers have names with units, and each condition reads as a plain question. Joints must behave exactly as they do today, because this is purely a readability clean-up for whoever tunes limbs next.

This is a question of style and comment text, not of behaviour. `UpdateJoints` looks at each joint record and removes, keeps or rebuilds its constraint, and `BuildJoint` creates the constraint. The results look right to me. What bothers me is how much a reader has to hold in mind before being able to confirm that.

The first awkward spot is `buildable`. It combines a check on the joint's own body, a negated check for a connected body that has gone, and a nested alternative for a connected body that is present. The comment above it explains three rules at once, and the reader has to match each rule to a piece of the expression. The test that keeps an existing constraint has the same problem, because the record comparison for each body sits apart from the serial comparison for that body.

I want to split the first expression into `ownReady`, `connectedReady` and `toWorld`. The delicate part is equivalence. When `connectedBody` is null, `connected` is null as well, so `connectedReady` is false and the answer rests on `toWorld`, which is true only if `hasConnectedBody()` is false. When `connectedBody` is not null, `toWorld` is false and the answer rests on `connectedReady`. The present expression gives the same answers in both situations.

I considered defining `toWorld` as just `!settings.hasConnectedBody()`, which is shorter. That would assume the flag always agrees with the reference, and the setter that maintains it lives elsewhere. They probably do agree, but a readability change should not depend on it, so I keep the null check on `connectedBody` too.

For the second condition, `sameOwn` pairs the record pointer with its build serial, and `sameConnected` does the same for the other body, with a null `connected` accepted when the constraint was also built without one. These values are computed only after the early return for joints that cannot be built, so `own` is known to be non-null when its serial is read. The record pointers may now be compared even when there is no constraint, but `JointRecord` initialises them to null, so that is a harmless read. The example about serials 4 and 7 still describes the case and stays.

The second awkward spot is the frame calculation at the start of `BuildJoint`. It turns an anchor and two configured axes into an orthonormal basis, with fallbacks for degenerate axes, and it needs nothing from the body records. Only the resulting `frame` is used once the constraint is constructed. That makes it a natural function of the joint alone, so I move it into a file-local `WorldJointFrame`. An anonymous namespace is enough, because the function uses only public accessors of `CharacterJoint` and `Transform`, and a private member would mean touching the class declaration for no benefit.

A concrete case shows that the arithmetic is unaffected. With an unrotated object and the default axes (1, 0, 0) and (0, 1, 0), `third` is (0, 0, 1) and `swing` is (0, 1, 0), so the basis is the identity. If both axes are (0, 1, 0), the first cross product is zero. The twist's `y` is 1, which is not below 0.9, so right is the substitute, `third` becomes (0, 0, -1) and `swing` becomes (1, 0, 0). The present lines and the new function agree in both cases.

The fallback deserves care because I want to phrase it positively, as a check that the twist is close to vertical. The present test uses up when `std::abs(twist.y) < 0.9f` and right otherwise, so exactly 0.9 goes to right. The positive form therefore has to be `>= kVerticalTwist`, not `>`. The two forms could only differ for a NaN, and `normalized()` returns zero when the length is NaN, after which the twist is replaced by right. A NaN therefore cannot reach the comparison.

The third spot is the pair of swing clamps. The bare 85 carries a comment about the middle axis, while 177 is explained only by an example that repeats the number. I name them `kMaxSwing1` and `kMaxSwing2` and put the unit and the reason for the first beside the constants. A `swing1Limit()` of 120 still becomes 85, a `swing2Limit()` of 200 still becomes 177, and a negative value for either still becomes 0. The remark about negative values moves above both clamps, since it applies to both.

The class comment of `CharacterJoint` says that swing limits stay below 90, which does not match a maximum of 177 for the second swing. Lowering that maximum would make the two agree, but joints configured with a wide second swing would then behave differently. That is a tuning decision of its own, so I keep the value and merely make it easy to find. I also leave the limit calculation inside `BuildJoint`: once the maxima have names it is short, and it reads well next to the calls that consume it.

A few smaller pieces of text follow from this. The one-line comment before the namespace says again that the code builds constraints for character joints, which the opening comment already covers, so it can go. The opening comment gains a sentence about the frame helper, so that a reader knows where the geometry lives. The code uses `std::unique_ptr` directly, so it should include `<memory>` itself instead of relying on another header.

No existing check should need to change. If I wanted extra protection, I would pin the decisions that are easiest to break in a rewrite like this: a joint never given a connected body holds to the world, a joint whose connected body was destroyed holds nothing, a joint from a body to itself is not built, and rebuilding a body renews the constraint. For the frame, the case with both axes vertical is the useful one, because it goes through the fallback and must still give a valid basis.

@@ -3,12 +3,14 @@
  * whether to drop, keep or rebuild its constraint; BuildJoint creates one that pins the anchor and
  * limits the three rotations, and RemoveJoint takes it away and wakes the bodies. Bodies must be
  * built first, since a joint whose body is absent loses its constraint. Build serials reveal a
- * rebuilt body even though its record is the same object.
+ * rebuilt body even though its record is the same object. WorldJointFrame turns the anchor and axes
+ * of a joint into the one frame that both bodies share.
  */
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -18,9 +20,39 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
-// Building the Bullet constraints of the world's character joints.
+namespace engine {
 
-namespace engine {
+namespace {
+
+// The widest swing limits a constraint is given, in degrees. Swing 1 turns about y, the middle axis
+// of the rotation order, which must stay within +-90 degrees.
+constexpr float kMaxSwing1 = 85.0f;
+constexpr float kMaxSwing2 = 177.0f;
+
+// A unit twist axis whose y reaches this, up or down, counts as close to vertical.
+constexpr float kVerticalTwist = 0.9f;
+
+// The joint's frame in world space at its object's current pose: the origin at the anchor, x along
+// the twist axis, y along the swing axis.
+btTransform WorldJointFrame(const CharacterJoint& joint) {
+    const Transform& t = joint.transform();
+    Vector3 twist = t.TransformDirection(joint.axis()).normalized();
+    if (twist == Vector3::zero()) twist = Vector3::right();
+    Vector3 third = Vector3::Cross(twist, t.TransformDirection(joint.swingAxis())).normalized();
+    // The cross product vanishes when the swing axis is zero or parallel to the twist. World up
+    // replaces it unless the twist is itself close to vertical, where right is used.
+    if (third == Vector3::zero()) {
+        const bool vertical = std::abs(twist.y) >= kVerticalTwist;
+        third = Vector3::Cross(twist, vertical ? Vector3::right() : Vector3::up()).normalized();
+    }
+    // Makes the swing axis perpendicular to the twist even if the configured one is not. Twist x
+    // and swing y give third z, and z cross x gives y again.
+    const Vector3 swing = Vector3::Cross(third, twist);
+    const btMatrix3x3 basis(twist.x, swing.x, third.x, twist.y, swing.y, third.y, twist.z, swing.z, third.z);
+    return btTransform(basis, ToBt(t.TransformPoint(joint.anchor())));
+}
+
+}  // namespace
 
 void PhysicsWorld::UpdateJoints() {
     jointsChanged_ = false;
@@ -30,20 +62,23 @@
         Rigidbody* connectedBody = settings.connectedBody();
         BodyRecord* own = ownBody ? Find(ownBody->physicsId()) : nullptr;
         BodyRecord* connected = connectedBody ? Find(connectedBody->physicsId()) : nullptr;
+        const bool ownReady = own && own->rigidBody;
+        // Joining a body to itself is refused.
+        const bool connectedReady = connected && connected->rigidBody && connected != own;
         // A joint that was never given a connected body is anchored to the world, but one whose
-        // connected body is gone is not built at all. Joining a body to itself is refused too.
-        const bool buildable = own && own->rigidBody && !(settings.hasConnectedBody() && !connectedBody) &&
-                               (!connectedBody || (connected && connected->rigidBody && connected != own));
-        if (!buildable) {
+        // connected body is gone is not built at all.
+        const bool toWorld = !connectedBody && !settings.hasConnectedBody();
+        if (!ownReady || !(connectedReady || toWorld)) {
             RemoveJoint(joint);
             return;
         }
         // If the body was at serial 4 when the joint was built and is now at 7, the record pointer
         // still matches but the constraint is stale.
-        if (joint.constraint && joint.builtBody == own && joint.builtConnected == connected &&
-            joint.builtSerial == own->buildSerial &&
-            (!connected || joint.builtConnectedSerial == connected->buildSerial) && !joint.changed)
-            return;
+        const bool sameOwn = joint.builtBody == own && joint.builtSerial == own->buildSerial;
+        const bool sameConnected =
+            joint.builtConnected == connected &&
+            (!connected || joint.builtConnectedSerial == connected->buildSerial);
+        if (joint.constraint && sameOwn && sameConnected && !joint.changed) return;
         BuildJoint(joint, *own, connected);
     });
 }
@@ -54,22 +89,7 @@
     RemoveJoint(record);
     record.changed = false;
     const CharacterJoint& joint = record.joint;
-    Transform& t = joint.transform();
-    // The joint frame in world space: x along the twist axis, y along the swing axis.
-    const Vector3 anchor = t.TransformPoint(joint.anchor());
-    Vector3 twist = t.TransformDirection(joint.axis()).normalized();
-    if (twist == Vector3::zero()) twist = Vector3::right();
-    Vector3 third = Vector3::Cross(twist, t.TransformDirection(joint.swingAxis())).normalized();
-    // The cross product vanishes when the swing axis is zero or parallel to the twist. World up
-    // replaces it unless the twist is itself close to vertical, where right is used.
-    if (third == Vector3::zero())
-        third =
-            Vector3::Cross(twist, std::abs(twist.y) < 0.9f ? Vector3::up() : Vector3::right()).normalized();
-    // Makes the swing axis perpendicular to the twist even if the configured one is not. Twist x
-    // and swing y give third z, and z cross x gives y again.
-    const Vector3 swing = Vector3::Cross(third, twist);
-    btMatrix3x3 basis(twist.x, swing.x, third.x, twist.y, swing.y, third.y, twist.z, swing.z, third.z);
-    const btTransform frame(basis, ToBt(anchor));
+    const btTransform frame = WorldJointFrame(joint);
     btRigidBody& a = *own.rigidBody;
     std::unique_ptr<btGeneric6DofSpring2Constraint> constraint;
     if (connected)
@@ -87,10 +107,9 @@
     // put in order: 40 and -20 become -20 to 40.
     const float low = std::min(joint.lowTwistLimit(), joint.highTwistLimit());
     const float high = std::max(joint.lowTwistLimit(), joint.highTwistLimit());
-    // The middle axis of the rotation order must stay within +-90 degrees.
-    const float swing1 = std::clamp(joint.swing1Limit(), 0.0f, 85.0f);
-    // A negative limit becomes 0, which locks the axis; 200 becomes 177.
-    const float swing2 = std::clamp(joint.swing2Limit(), 0.0f, 177.0f);
+    // A negative swing limit becomes 0, which locks the axis.
+    const float swing1 = std::clamp(joint.swing1Limit(), 0.0f, kMaxSwing1);
+    const float swing2 = std::clamp(joint.swing2Limit(), 0.0f, kMaxSwing2);
     constraint->setAngularLowerLimit(btVector3(low * kDeg, -swing1 * kDeg, -swing2 * kDeg));
     constraint->setAngularUpperLimit(btVector3(high * kDeg, swing1 * kDeg, swing2 * kDeg));
     world_->addConstraint(constraint.get(), !joint.enableCollision());
